The office writers' loader does not recover from a bad start. A library that opens but lacks the entry is kept, so a later LoadOfficeWriters call with a correct path fails too. A first failed on-demand load is final for the whole process. Calling RegisterOfficeWritersOnDemand again after the library has served a request makes the next DOCX or ODT request recurse without end.

A failed load should leave nothing behind, the next on-demand request should try again, and repeated on-demand registration should be harmless. Long-running programs need this. Error texts stay as they are.

The three symptoms share one cause: the loader remembers the wrong things. It remembers that some handle is open, not that a usable library is open. It remembers the outcome of the first on-demand attempt, even when that outcome is a failure. And it remembers that the library gave a writer as a bool in `registered`, but not which writer, so it has to trust the table of formats to still hold it.

The unusable library comes first. LoadFrom opens straight into `loaded.library` and looks up kOfficeWriterEntry only afterwards. If the lookup gives null, it returns false but leaves the handle set. Every later call then sees a non-null handle and skips the open, whatever path it is given. LoadOfficeWriters with an empty path makes the same handle test before OpenPluginLibrary, so the default search is blocked as well.

Take a call with "/tmp/other.so", which opens but has no entry, followed by a call with "/opt/good.so", which has it. Today the first call fails with "/tmp/other.so has no " and the entry's name. The second call searches the first library again and reports "/opt/good.so has no " and the same name, which is untrue. With the new code the first call gives the same message but closes that library, and the second call opens "/opt/good.so", registers its writers and returns true.

To get there I open into a local DynamicLibrary and store it in Loaded only once the entry is found. The entry pointer is stored beside it, and a non-null `entry` becomes the single sign that a library is kept. Clearing the handle on the failing branch would be a smaller change, but the shared state would then still hold a half-checked library for a while, and two places would still test the handle. With one function that opens and checks, the empty path and the explicit path follow the same rule.

The endless recursion is in OnDemand. After a successful load it checks `registered` and calls MakeWriter, expecting the table to hold the library's own factory by then. That is true right after the load. But RegisterOfficeWritersOnDemand puts DocxOnDemand and OdtOnDemand back into the table unconditionally, while the once_flag stays spent and `registered` stays true. The command-line program, the service and the request fuzzer each call that function, so a second call in one process is not far-fetched.

Consider the sequence of registering on demand, making a DOCX writer, registering on demand again and making another DOCX writer. The first request loads the library and works. On the last one `loaded` is true and the check on `registered` passes, so MakeWriter finds DocxOnDemand, which calls OnDemand again, until the stack runs out. The existing check guards only against a library that never offered the format, not against a table that has been overwritten since.

I could have RegisterOfficeWritersOnDemand skip formats that are already loaded, but then correctness would still depend on who wrote to the table last. Instead I keep the factory itself: `factories` replaces `registered`, with null meaning that the library did not give one. OnDemand calls that factory directly, so no order of registrations can lead it back to itself. After a repeated registration the table keeps the on-demand factory, which costs one lock and one extra call per writer and gives the same writer.

The permanent failure comes from std::call_once together with the static `why`. The present comment shows that this is deliberate, but it suits a short command better than a process that stays up while the library gets installed. I drop the once_flag and let OnDemand take the loader's mutex, loading only when `entry` is null. If the library is still missing, each request repeats the search and gets a reason with the same prefix. That search is the price of recovery, and it is paid only by DOCX and ODT requests that fail anyway.

Locking needs some care. OnDemand cannot call LoadOfficeWriters while it holds the mutex, because std::mutex is not recursive, so both go through a LoadLocked that expects the lock to be held. RegisterFromLibrary still writes without locking, as it does now. OnDemand copies the factory out and releases the lock before calling it, so making a writer never blocks another request. This also ends the read of `registered` outside the mutex, which could race with a concurrent LoadOfficeWriters.

Some behaviour has to stay. A second LoadOfficeWriters call after a success still ignores its path and runs the entry again, so it puts the library's writers back into the table. A library that is kept but offers only one of the two formats still gives the " has no " message for the other, without another load. The missing-entry message still names the given path, or kOfficeWritersFileName when the path is empty.

A test should load a library without the entry and then a good one by path, expecting false and then true. In a build with EWP4_OFFICE_LIBRARY, it should also register on demand, make a writer, register again and make another, for both formats. For the retry, an on-demand request that fails while the library is absent should succeed once the file is in place. CloseDynamicLibrary is probably exercised elsewhere already, but the first of these tests covers its use here.

@@ -7,13 +7,14 @@
 
 namespace ewp4host {
 namespace {
-// What LoadOfficeWriters guards with its mutex. RegisterFromLibrary writes `registered` while that
+// What the loader guards with its mutex. RegisterFromLibrary writes `factories` while that
 // lock is already held further up the call, so it must not lock again: std::mutex is not
 // recursive.
 struct Loaded {
     std::mutex mutex;
-    DynamicLibrary library;               // kept loaded for the life of the program
-    bool registered[2] = {false, false};  // Docx, Odt: the library gave them
+    DynamicLibrary library;  // one that has the entry; kept loaded for the life of the program
+    Ewp4RegisterOfficeWritersFn entry = nullptr;      // its entry; null: no library is kept yet
+    WriterFactory factories[2] = {nullptr, nullptr};  // Docx, Odt: null when it gave none
 };
 
 Loaded& Library() {
@@ -25,50 +26,65 @@
 
 void RegisterFromLibrary(Format format, WriterFactory factory) {
     RegisterWriter(format, factory);
-    if (const int slot = SlotOf(format); slot >= 0) Library().registered[slot] = true;
+    if (const int slot = SlotOf(format); slot >= 0) Library().factories[slot] = factory;
 }
 
-bool LoadFrom(const std::string& path, std::string* error) {
-    Loaded& loaded = Library();
-    // An open handle is reused whatever `path` says, so after a first successful open a second
-    // call only looks up the entry again.
-    if (loaded.library.handle == nullptr && !OpenDynamicLibrary(path, &loaded.library)) {
-        *error = loaded.library.error;
+// Opens the library (an empty `path`: where OpenPluginLibrary finds it) and keeps it when it has
+// the entry. One without it is closed again, so that a later call can open another.
+bool OpenWithEntry(const std::string& path, std::string* error) {
+    DynamicLibrary library;
+    if (path.empty()) {
+        if (!OpenPluginLibrary(kOfficeWritersFileName, &library, error)) return false;
+    } else if (!OpenDynamicLibrary(path, &library)) {
+        *error = library.error;
         return false;
     }
     auto entry = reinterpret_cast<Ewp4RegisterOfficeWritersFn>(
-        FindLibrarySymbol(loaded.library, kOfficeWriterEntry));
+        FindLibrarySymbol(library, kOfficeWriterEntry));
     if (entry == nullptr) {
-        *error = path + " has no " + kOfficeWriterEntry;
+        *error = (path.empty() ? kOfficeWritersFileName : path) + " has no " + kOfficeWriterEntry;
+        CloseDynamicLibrary(&library);
         return false;
     }
+    Library().library = library;
+    Library().entry = entry;
+    return true;
+}
+
+// LoadOfficeWriters for a caller that holds the lock.
+bool LoadLocked(const std::string& path, std::string* error) {
+    // A kept library is reused whatever `path` says, so after a first success a second call only
+    // registers its writers again.
+    if (Library().entry == nullptr && !OpenWithEntry(path, error)) return false;
     // The library calls back into RegisterFromLibrary during this call, once for each format it
     // offers.
-    entry(RegisterFromLibrary);
+    Library().entry(RegisterFromLibrary);
     return true;
 }
 
 #if defined(EWP4_OFFICE_LIBRARY)
 std::unique_ptr<FormatWriter> OnDemand(Format format, ByteSink* out, const RenderOptions& options,
                                        std::string* error) {
-    static std::once_flag once;
-    static bool loaded = false;
-    static std::string why;
-    // One attempt for the whole process: when it returns false, `why` is kept and every later
-    // request fails with the same reason.
-    std::call_once(once, [] { loaded = LoadOfficeWriters("", &why); });
-    if (!loaded) {
-        *error = "the DOCX and ODT writers cannot be loaded: " + why;
-        return nullptr;
+    WriterFactory factory = nullptr;
+    {
+        Loaded& loaded = Library();
+        std::lock_guard<std::mutex> lock(loaded.mutex);
+        std::string why;
+        // A failure is not remembered: the next request tries again.
+        if (loaded.entry == nullptr && !LoadLocked("", &why)) {
+            *error = "the DOCX and ODT writers cannot be loaded: " + why;
+            return nullptr;
+        }
+        factory = loaded.factories[SlotOf(format)];
     }
-    // Without this check MakeWriter could find this on-demand factory still in the table and come
-    // straight back here.
-    if (!Library().registered[SlotOf(format)]) {
+    if (factory == nullptr) {
         *error = std::string(kOfficeWritersFileName) + " has no " +
                  std::string(EntryOf(format).name) + " writer";
         return nullptr;
     }
-    return MakeWriter(format, out, options, error);
+    // Not through MakeWriter: the table may hold this on-demand factory again, and the call would
+    // come straight back here.
+    return factory(out, options, error);
 }
 
 std::unique_ptr<FormatWriter> DocxOnDemand(ByteSink* out, const RenderOptions& options,
@@ -85,14 +101,7 @@
 
 bool LoadOfficeWriters(const std::string& path, std::string* error) {
     std::lock_guard<std::mutex> lock(Library().mutex);
-    if (!path.empty()) return LoadFrom(path, error);
-    Loaded& loaded = Library();
-    if (loaded.library.handle == nullptr &&
-        !OpenPluginLibrary(kOfficeWritersFileName, &loaded.library, error))
-        return false;
-    // The handle is set by now, so LoadFrom opens nothing; the file name only serves its message
-    // about a missing entry.
-    return LoadFrom(kOfficeWritersFileName, error);
+    return LoadLocked(path, error);
 }
 
 void RegisterOfficeWritersOnDemand() {
